When the event monitor cannot post a batch of line events to the port's thread, for example because memory runs short for a moment, it does not try again. The batch then sits undelivered until the port is closed, and the monitor stays blocked, so an open port reports no further line events although the line is fine. The monitor should recover by itself once posting works again, and deliver the waiting batch. A lasting failure must not keep the processor busy. Closing the port must still be prompt and must still run the waiting batch.

The weak spot is in `deliver`. It stores the events in `h.batch`, makes a single call to `dispatcher_->post`, and swallows whatever that call throws. The comment in the handler says what follows: the batch waits for the stop, which runs it. After that the monitor's thread waits with no time limit until `!h.batch || h.released` holds. With nothing queued at the dispatcher, nobody on the port's thread has a reason to run the batch before the port closes.

That makes a momentary problem permanent. One failed allocation while the call is being queued is enough, and from then on the port looks open but is deaf to line events. The monitor hands over one batch at a time, so it does not get back to waiting on the line either. Nothing tells the user, because the exception is dropped. The handler was clearly written so that the batch is not lost at closing, which is right, but it gives up on the whole time before that.

Take an example in which the first three calls to `post` throw and the fourth succeeds. Under the present lines only the first call ever happens, so a batch holding `evRxChar` stays in `h.batch` until the close. Under the new lines the monitor waits 10 ms after the first failure, 20 ms after the second and 40 ms after the third. The fourth call therefore goes out roughly 70 ms after the first, and the port's thread can then run the batch.

The second example is a dispatcher that throws on every call. The waits grow from 10 ms through 20, 40, 80, 160, 320 and 640 ms, and the next one would be 1280 ms but is cut to 1000 ms. From there the monitor makes about one attempt a second, which costs next to nothing. I prefer this to a fixed short interval, which would be wasteful under a lasting shortage, and to a fixed long one, which would delay recovery from a brief one. I also set no maximum number of attempts, since giving up would bring back the very state I want to get rid of.

Another way would be to drop the batch after a failure and return to waiting on the line. That keeps the monitor alive, but it loses events, and a lost `evRxChar` can leave received bytes unread until more arrive. Calling the dispatch directly from the monitor's thread is out of the question, because dispatches belong on the port's own thread. Keeping the batch and trying the post again is the only choice that respects both the thread rule and the promise that a batch is delivered.

The wait between attempts must not be a plain sleep. Closing the port sets `stopping` under the mutex and notifies `changed`, so I wait on that condition variable with a timeout and include `stopping` in the predicate. A stop then ends the pause at once, even in the middle of a 1000 ms wait. `postBatch` returns, and `deliver` falls through to its unlimited wait, where the batch is run by the stop just as the present comment describes. The destructor is documented to run the batch that was handed over, so that path needs no change.

The first attempt still happens even if `stopping` is already set. Today `deliver` posts without looking at that flag, and `Stop` can be called separately from the destruction, as the port's event code does. Someone who only calls `Stop` should still get a batch that is already on its way. So the flag is consulted only after an attempt has failed, and a successful first post behaves as it does now.

There is one subtle case: a dispatcher could throw after it has already queued the call. The batch may then be running, or be finished, while the monitor still believes that it was not posted. I therefore also leave the retry loop when `dispatching` is set or when the batch is settled. If an extra call does end up in the queue, it should be harmless, because posted calls are already expected to find nothing to do. It probably just returns when `batch` is empty, and that is worth confirming in `runBatch`.

Locking needs some care. `post` belongs to another component and may take its own lock, so it has to be called without holding `h.mutex`, as the present code does. In `postBatch` the `unique_lock` lives inside the loop body, so it is released before the loop condition makes the next attempt. The predicate reads `stopping`, `dispatching`, `batch` and `released` under the mutex, so a stop that arrives between the failed post and the wait is not missed.

For the structure, I put the attempt and the retry loop into `Handoff`, since that is where the shared state lives and since no declaration of `TComThread` has to change. Both functions are static and take the `shared_ptr`, because the queued call must keep the `Handoff` alive on its own, just as the present lambda does with its copy. The condition `!batch || released` is now needed in two places, so it gets the name `settled`. `deliver` then shrinks to storing the batch, posting it and waiting.

I keep catching every exception and not just `std::bad_alloc`. The present handler draws no distinction, and the monitor has no way to tell which failures of an arbitrary dispatcher are temporary. An exception that escaped from here would leave the thread function and end the program. The result of `deliver` is still `!h.failed`, so a dispatch that throws is treated as before.

A test should use a dispatcher that throws a set number of times and then queues normally, and check that the batch is dispatched exactly once while the port stays open. It should then let a second event through, to show that the monitor went back to the line. A second test should use a dispatcher that always throws, destroy the monitor, and check that the batch ran once and that the destructor did not sit out a long pause. A third could queue the call and then throw, and expect a single dispatch.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -9,6 +11,16 @@
 #include "serial/EventMask.h"
 
 namespace stela {
+
+namespace {
+
+// How long a batch that could not be posted waits for the next try: twice as
+// long after each one that fails, up to a limit, so that a lasting shortage
+// leaves the monitor nearly idle.
+constexpr std::chrono::milliseconds kFirstPostRetry{10};
+constexpr std::chrono::milliseconds kLongestPostRetry{1000};
+
+}  // namespace
 
 // What the monitor's thread and the port's thread share. A posted call may run
 // after the monitor is gone; it then finds nothing to do.
@@ -20,12 +32,22 @@
     bool dispatching = false;
     bool released = false;  // the port closed from within the dispatch: do not wait for it
     bool failed = false;    // a dispatch threw
-    bool stopping = false;
+    bool stopping = false;  // a batch that could not be posted is left to the destructor
     bool ended = false;
     bool detached = false;  // the monitor is gone
 
+    // With the mutex held: the monitor need not wait for the batch any longer.
+    bool settled() const { return !batch || released; }
+
     // On the port's thread.
     void runBatch();
+
+    // On the monitor's thread, without the mutex. Has the dispatcher call
+    // runBatch(); false when it could not take the call (no memory).
+    static bool tryPost(const std::shared_ptr<Handoff>& handoff, EventDispatcher& dispatcher);
+    // The same, trying again after a pause until the call is taken or no longer
+    // needed.
+    static void postBatch(const std::shared_ptr<Handoff>& handoff, EventDispatcher& dispatcher);
 };
 
 void TComThread::Handoff::runBatch() {
@@ -47,6 +69,33 @@
     failed = failed || threw;
     batch.reset();
     changed.notify_all();
+}
+
+bool TComThread::Handoff::tryPost(const std::shared_ptr<Handoff>& handoff,
+                                  EventDispatcher& dispatcher) {
+    try {
+        dispatcher.post([handoff] { handoff->runBatch(); });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void TComThread::Handoff::postBatch(const std::shared_ptr<Handoff>& handoff,
+                                    EventDispatcher& dispatcher) {
+    Handoff& h = *handoff;
+    std::chrono::milliseconds delay = kFirstPostRetry;
+    while (!tryPost(handoff, dispatcher)) {
+        std::unique_lock<std::mutex> lock(h.mutex);
+        // A stop runs the batch itself; and a dispatcher that threw after it
+        // had queued the call may be running it already.
+        const bool needless = h.changed.wait_for(
+            lock, delay, [&h] { return h.stopping || h.dispatching || h.settled(); });
+        if (needless) {
+            return;
+        }
+        delay = std::min(delay * 2, kLongestPostRetry);
+    }
 }
 
 TComThread::TComThread(ComDevice& device, TComEvents events,
@@ -90,7 +139,7 @@
 void TComThread::Stop() {
     {
         const std::lock_guard<std::mutex> lock(handoff_->mutex);
-        handoff_->stopping = true;
+        handoff_->stopping = true;  // also ends a pause before another try to post
     }
     handoff_->changed.notify_all();
     if (watch_) {
@@ -133,13 +182,10 @@
         h.released = false;
         h.changed.notify_all();  // a stop in progress runs it
     }
-    try {
-        dispatcher_->post([handoff = handoff_] { handoff->runBatch(); });
-    } catch (...) {
-        // Not posted (no memory): the batch waits for the stop, which runs it.
-    }
+    // Returns without having posted only when the batch is run all the same.
+    Handoff::postBatch(handoff_, *dispatcher_);
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.changed.wait(lock, [&h] { return !h.batch || h.released; });
+    h.changed.wait(lock, [&h] { return h.settled(); });
     return !h.failed;
 }
 
